When walkToPage5 stops before page 5, the failure output often does not say why. The stops before pages 3 and 4 print the texts of error boxes only, so a notice or a question that held the wizard back goes unmentioned. The stop before page 5 prints no box at all, and a wizard that never leaves page 1 is not stopped there. Please make each of the four steps stop the walk when its page is not reached, and report which step it was and every message box shown so far, or that there was none.

walkToPage5 presses Next four times, but it treats those four presses unevenly. After the second and third press it asserts the current step and streams `dialogs.texts(QStringLiteral("error"))` into the failure. After the fourth it asserts page 5 with no message. After the first it asserts nothing about the step: it only compares the buttons and the focus widget with EXPECT_EQ, so the walk goes on even if the wizard is still on page 1.

The messages that do exist are also filtered too narrowly. ScriptedDialogs keeps each box in `shown` with a kind, a caption and a text, and the kind can be "confirm", "notify", "error" or "save". Asking only for "error" hides a notice that explains a refusal. It also hides a question, which the script answers with No once its answers have run out. In both cases the wizard can stay where it is while the failure shows only two step numbers.

Suppose Next on page 3 raises a notice with the caption Wizard and the text No database, and the wizard stays on page 3. Under the present lines the assertion compares 3 with 4 and the streamed text is empty, because no box has the kind "error". With the new lines the same assertion adds "Next on page 3 did not lead to page 4; message boxes so far, oldest first:" and then, on its own line, "1. notify 'Wizard': No database". If no box was raised, the message ends in "the window showed no message box". That is useful in itself, because it points to the step action rather than to a refusal the user would have seen.

I put the wording in one local function, `stuckOn`, which takes the page and the scripted dialogs. The plain alternative is to join `texts()` for each kind at each assertion, but that would group boxes by kind, lose their order and drop the captions. Reading `shown` directly keeps the order in which the boxes appeared, and the last box is usually the one to read. Since the function needs nothing from the fixture except `dialogs`, it can live in the unnamed namespace and the class declaration stays as it is.

I keep ASSERT_EQ inside walkToPage5 instead of wrapping it in a helper. A fatal assertion returns only from the function it is written in, so a helper that asserted would return to the walk, which would then carry on from the wrong page. Streaming a string into the existing assertion avoids that, and GoogleTest still prints the expected and the actual step. The streamed expression is evaluated only when the assertion fails, so a successful walk does not build the report.

The first press gets its own assertion for page 2, placed before the button and focus comparisons. It is safe for the program as it stands: the window starts on page 1, and the walk already requires page 3 after one further press. If the first press has no effect, the walk now ends there and does not go on to type a login into fields of a page that is not current.

Box texts may contain anything, including a percent sign from a server message. Chained `arg` calls would search text that had already been inserted for further placeholders, so a text containing %4 could be altered. I therefore fill the four places of a box line with a single `arg` call, which substitutes them all at once. Numbering the boxes keeps them distinguishable when a text spans several lines. Boxes raised before the walk began are listed too, as the present error list already does for errors, so the message says "so far".

Successful walks behave as before for the tests that start with one, apart from the extra check of page 2. The wording appears only on failure, so I would not pin it in a test of its own. To check it by hand, it is enough to give `fillMySql` a wrong password inside the walk: the error box should then be listed with its number, kind and caption under the step from page 3.

@@ -36,6 +36,28 @@
     "create table BIG (ID NUMBER(6), NAME VARCHAR2(20));"
     "insert into BIG with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000)"
     " select x, 'row ' || x from c;";
+
+// The message of a failed step of the walk: the page whose Next did not lead on, then every box the
+// window has raised so far, oldest first, with its kind and caption. Error boxes alone would not
+// do: a question gets No once the script has run out of answers, and a notice can tell why a step
+// stayed where it was. When there was no box, the message says so, because the cause then has to be
+// looked for in the step itself.
+std::string stuckOn(int page, const ScriptedDialogs& dialogs)
+{
+    QString report = QStringLiteral("Next on page %1 did not lead to page %2; ").arg(page).arg(page + 1);
+    if (dialogs.shown.isEmpty()) {
+        report += QStringLiteral("the window showed no message box");
+        return report.toStdString();
+    }
+    report += QStringLiteral("message boxes so far, oldest first:");
+    int number = 0;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        // A single arg call fills all four places at once, so a % sign in a box's text is kept.
+        report += QStringLiteral("\n%1. %2 '%3': %4")
+                      .arg(QString::number(++number), box.kind, box.caption, box.text);
+    }
+    return report.toStdString();
+}
 
 }  // namespace
 
@@ -81,29 +103,31 @@
     const Buttons middle{true, "Next >", true, "Close", true, true};
     QPushButton* const next = button("btnext");
     next->click();
+    // Every step asserts its page first, so the walk never fills in a page it has not reached.
+    ASSERT_EQ(form->currentStep(), 2) << stuckOn(1, dialogs);
     EXPECT_EQ(buttons(), middle);
     EXPECT_EQ(form->focusWidget(), edit("edtservice"));
     edit("edtservice")->setText(schema.service());
     edit("edtoracleusername")->setText(QStringLiteral("scott"));
     edit("edtoraclepassword")->setText(QStringLiteral("tiger"));
     next->click();
-    // ASSERT stops the walk here if the connection was refused, and it prints every error box the
+    // ASSERT stops the walk here if the connection was refused, and it prints every message box the
     // window showed so the cause is visible.
-    ASSERT_EQ(form->currentStep(), 3) << dialogs.texts(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(form->currentStep(), 3) << stuckOn(2, dialogs);
     EXPECT_EQ(buttons(), middle);
     EXPECT_EQ(form->focusWidget(), edit("edtdatabase"));
     // The database fields are filled only after the focus check, because typing into them could
     // move the focus.
     fillMySql();
     next->click();
-    ASSERT_EQ(form->currentStep(), 4) << dialogs.texts(QStringLiteral("error")).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(form->currentStep(), 4) << stuckOn(3, dialogs);
     EXPECT_EQ(buttons(), middle);
     // Label4 is the step label for page 4; the window marks the current step by making its label
     // bold.
     EXPECT_TRUE(control<QLabel>("Label4")->font().bold());
     next->click();
-    // Page 4 needs no input, so one more Next reaches page 5.
-    ASSERT_EQ(form->currentStep(), 5);
+    // Page 4 needs no input, so one more Next reaches page 5, unless the step's own work fails.
+    ASSERT_EQ(form->currentStep(), 5) << stuckOn(4, dialogs);
 }
 
 void Wizard::fillMySql(const QString& password)
